The chain tests spend time waiting after a prompt is already there. When a prompt has to appear a second time, the wait sleeps through a fixed 50 ms before it looks again, even if the prompt arrives in the first millisecond, and every look counts the whole output from its first byte. These repeated waits should notice the prompt within a few milliseconds and search only the output that is new since the last look. The time-outs, the order of the keys and the existing checks must stay, and the waiting itself needs tests of its own.

The slow part of these tests is not computation but waiting. A visit is a chain of programs, and a key may go in only once the program that takes it has shown its prompt. The host game's prompt appears before and after the visit, and the menu prompt appears once per page. The tests therefore often need a later showing of a text that is already in the output.

Today `wait_for_count` does that job. It compares `occurrences(child.output(), needle)` with the wanted count, and while the count is too low it calls `child.wait_for` with the needle "\x01\x02" and 50ms. That needle never comes, so the call serves as a sleep that collects output. The cost is that the sleep cannot end early: a prompt that arrives right after the call begins is noticed only when the 50 ms are over.

Take a second menu prompt that arrives 12 ms after the wait starts. The first look finds one showing, the sleep runs to about 50 ms, and only the next look returns true. If the prompt arrives at 52 ms, the answer comes at about 100 ms. Looking every 5 ms, the same two prompts are noticed at about 15 ms and 55 ms. The first visit test has two such waits and the quit test has one, each directly before a key or a check, so the delay adds straight to the run.

The second cost is the search. Each look calls `occurrences` on the whole collected output and counts again what the previous look has already counted. With a few screens of text this is small, but looking ten times as often would multiply it. I therefore want the shorter interval and a search that resumes where it stopped to come together.

The obvious ideal is a wait that wakes at the very moment the second showing arrives. `Child::wait_for` does wake at once, but it asks whether the needle has appeared in everything collected so far, so after the first showing it is satisfied immediately. Changing that would mean changing the shared child process support, which other tests probably use as well. A short interval gets most of the gain from within this one test source.

Merely writing 5ms where 50ms stands would be the smallest step. I prefer a small object, `PromptWatch`, because the position has to live somewhere between looks, and it is also useful between waits. After the first host prompt has been found, the wait for the second one starts behind it and never goes through the first screen again. It also lets a test say that it wants the next showing, instead of passing a running count.

For the first showing, `PromptWatch` hands over to `Child::wait_for` with the real prompt and the caller's time-out, because there the immediate wake-up is correct. If that call fails, `wait_for_next` returns false straight away, just as the direct `host.wait_for` does in the tests now. Once the prompt has been seen, `shown_` is set, and later calls use the 5 ms looks instead.

The position needs care at the end of the text. Output arrives in pieces, so a look can end in the middle of a prompt. If the search simply resumed at the end of the text, that prompt would be lost. After a failed look, `from_` therefore moves to `text.size() - prompt_.size() + 1`, the first place where a complete showing could not yet have fitted. For a prompt of 6 bytes and an output of 200 bytes that is 195: a showing starting there would need 201 bytes, while anything starting earlier would already have been found.

Two limits go with that formula. When the text is shorter than the prompt, the unsigned subtraction would wrap around, so the position stays where it is. The position must also not fall back into a showing that has already been found, which is why `std::max` keeps the larger value. After a match, `from_` is the first byte behind it, so showings are counted without overlap, the same rule that `occurrences` follows.

A call consumes exactly one showing. If two prompts arrive in one read, the first call returns for the first of them and the second call finds the other without sleeping. This matches waiting for a count of 1 and then a count of 2, so the nth successful call means what the nth count means today. The one use of `occurrences` for the number of module lines at the end of a visit has nothing to do with waiting, so that function stays as it is.

I want to keep the time-outs exactly. The first waits use the default of `Child::wait_for`, which is 10s, while `wait_for_count` allows 15s. `wait_for_next` keeps 15s as its default, and the first waits that go through it pass 10s explicitly. The deadline is still checked after a look has failed, so a prompt that is already present is accepted even when the time has just run out.

The menu prompt in the quit test is waited for only once, so `host.wait_for(kMenuPrompt)` is right there and needs no `PromptWatch`. In the visit test both prompts return, so each gets its own object and its own position. The two positions do not affect each other, because each only reads the collected output. Both objects hold a reference to the `Child` and are declared after it, so they go away first.

The waiting should have tests that do not depend on the game. A short `/bin/sh` child is enough, since the test modules are shell scripts already. The first case shows a prompt, waits for a line, and then prints "rea" and "dy>" with a pause between them. It pins down that a showing is not reported twice and that one split over two reads is still found. With a position that jumps to the end of the text, the second showing would be missed whenever a look falls into the pause.

The second case prints two prompts in a single `printf` and expects two successes followed by a failure within 50ms. That guards the rule of one showing per call, which a version that jumps to the last match would break. I assert no elapsed times: a loaded machine could make such a check fail without any fault in the code. The speed follows from `kLookAgain`, and the tests hold down the correctness that the shorter interval and the resumed search rely on.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +33,8 @@
 using e2e::TempDir;
 
 constexpr int kModules = 12;
+// How long a wait for a repeated prompt collects output before it looks again.
+constexpr std::chrono::milliseconds kLookAgain = 5ms;
 constexpr const char* kHostPrompt = "Your choice? : [Q] :";
 constexpr const char* kMenuPrompt = "Whats your pleasure? : [Q] :";
 constexpr const char* kTimeOutWarning =
@@ -46,17 +49,46 @@
   return count;
 }
 
-// Waits until the needle has appeared `count` times in the child's output.
-bool wait_for_count(Child& child, const std::string& needle, std::size_t count,
-                    std::chrono::milliseconds timeout = 15s) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (occurrences(child.output(), needle) < count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // A needle that never comes: this only collects what arrives meanwhile.
-    child.wait_for(std::string("\x01\x02"), 50ms);
-  }
-  return true;
-}
+// Waits for a prompt's showings in a child's output, one after another. The
+// output only grows, so each look starts where the one before it stopped.
+class PromptWatch {
+ public:
+  PromptWatch(Child& child, std::string prompt) : child_(child), prompt_(std::move(prompt)) {}
+
+  // Waits for the first showing after those that earlier calls found.
+  bool wait_for_next(std::chrono::milliseconds timeout = 15s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Child::wait_for returns as soon as the prompt is there, but it looks at
+    // the whole output: it can wait for the first showing only.
+    if (!shown_ && !child_.wait_for(prompt_, timeout)) return false;
+    shown_ = true;
+    while (!find_next()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // A needle that never comes: this only collects what arrives meanwhile.
+      child_.wait_for(std::string("\x01\x02"), kLookAgain);
+    }
+    return true;
+  }
+
+ private:
+  // Goes past the next showing in the collected output, if it is there.
+  bool find_next() {
+    const std::string& text = child_.output();
+    const std::size_t at = text.find(prompt_, from_);
+    if (at != std::string::npos) {
+      from_ = at + prompt_.size();
+      return true;
+    }
+    // The end may hold the first bytes of a showing that is still arriving.
+    if (text.size() >= prompt_.size()) from_ = std::max(from_, text.size() - prompt_.size() + 1);
+    return false;
+  }
+
+  Child& child_;
+  std::string prompt_;
+  std::size_t from_ = 0;  // no showing not yet found starts before this
+  bool shown_ = false;
+};
 
 // A module: tells where it runs and for which node, then waits for a line.
 std::string module_script(int number) {
@@ -150,19 +182,49 @@
   std::string root_;
 };
 
+TEST(PromptWatchTest, FindsEachShowingOnceEvenWhenItArrivesInParts) {
+  ChildOptions shell;
+  shell.argv = {"/bin/sh", "-c",
+                "printf 'ready>'; read -r first; printf 'rea'; sleep 0.1; printf 'dy>'; "
+                "read -r second"};
+  Child child = Child::spawn_piped(shell, "", true);
+  PromptWatch prompt(child, "ready>");
+  ASSERT_TRUE(prompt.wait_for_next()) << child.output() << child.error_output();
+  EXPECT_FALSE(prompt.wait_for_next(50ms)) << child.output();
+  child.write("one\n");
+  ASSERT_TRUE(prompt.wait_for_next()) << child.output() << child.error_output();
+  child.write("two\n");
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.output(), "ready>ready>");
+}
+
+TEST(PromptWatchTest, FindsShowingsThatArriveTogetherOneByOne) {
+  ChildOptions shell;
+  shell.argv = {"/bin/sh", "-c", "printf 'ready>ready>'; read -r line"};
+  Child child = Child::spawn_piped(shell, "", true);
+  PromptWatch prompt(child, "ready>");
+  ASSERT_TRUE(prompt.wait_for_next()) << child.output() << child.error_output();
+  ASSERT_TRUE(prompt.wait_for_next()) << child.output() << child.error_output();
+  EXPECT_FALSE(prompt.wait_for_next(50ms)) << child.output();
+  child.write("end\n");
+  EXPECT_EQ(child.wait(), 0);
+}
+
 TEST_F(ChainTest, PickOnTheSecondPageRunsTheModuleAndReturnsToTheHost) {
   Child host = start_host("30");
-  ASSERT_TRUE(host.wait_for(kHostPrompt)) << host.output() << host.error_output();
+  PromptWatch host_prompt(host, kHostPrompt);
+  PromptWatch menu_prompt(host, kMenuPrompt);
+  ASSERT_TRUE(host_prompt.wait_for_next(10s)) << host.output() << host.error_output();
   EXPECT_NE(host.output().find("(1) The Inn"), std::string::npos) << host.output();
   EXPECT_NE(host.output().find("(2) More Other Places"), std::string::npos) << host.output();
   EXPECT_NE(host.output().find("You have 30 minutes left."), std::string::npos);
   host.write("2");
 
-  ASSERT_TRUE(host.wait_for(kMenuPrompt)) << host.output() << host.error_output();
+  ASSERT_TRUE(menu_prompt.wait_for_next(10s)) << host.output() << host.error_output();
   EXPECT_NE(host.output().find("(8) Module 8"), std::string::npos) << host.output();
   EXPECT_EQ(host.output().find("Module 9"), std::string::npos) << host.output();
   host.write("9");
-  ASSERT_TRUE(wait_for_count(host, kMenuPrompt, 2)) << host.output() << host.error_output();
+  ASSERT_TRUE(menu_prompt.wait_for_next()) << host.output() << host.error_output();
   EXPECT_NE(host.output().find("(1) Module 9"), std::string::npos) << host.output();
   EXPECT_NE(host.output().find("(4) Module 12"), std::string::npos) << host.output();
   host.write("3");
@@ -184,7 +246,7 @@
   host.write("fine\n");
 
   ASSERT_TRUE(host.wait_for("module 11 was told fine\n")) << host.output();
-  ASSERT_TRUE(wait_for_count(host, kHostPrompt, 2)) << host.output() << host.error_output();
+  ASSERT_TRUE(host_prompt.wait_for_next()) << host.output() << host.error_output();
   const std::string after = host.output().substr(host.output().find("module 11 was told"));
   EXPECT_NE(after.find("You have " + minutes + " minutes left."), std::string::npos) << after;
   host.write("Q");
@@ -195,11 +257,12 @@
 
 TEST_F(ChainTest, QuitFromTheFirstPageStartsNothing) {
   Child host = start_host("30");
-  ASSERT_TRUE(host.wait_for(kHostPrompt)) << host.output() << host.error_output();
+  PromptWatch host_prompt(host, kHostPrompt);
+  ASSERT_TRUE(host_prompt.wait_for_next(10s)) << host.output() << host.error_output();
   host.write("2");
   ASSERT_TRUE(host.wait_for(kMenuPrompt)) << host.output() << host.error_output();
   host.write("Q");
-  ASSERT_TRUE(wait_for_count(host, kHostPrompt, 2)) << host.output() << host.error_output();
+  ASSERT_TRUE(host_prompt.wait_for_next()) << host.output() << host.error_output();
 
   EXPECT_EQ(launch_batch(), "CD C:\\DOORS\\MENU\\.\r\n");
   EXPECT_EQ(host.output().find("module "), std::string::npos) << host.output();
